In ReportPages, the rule for which page a text block falls on is written out again wherever it is needed: in the orphaned-tail check and in pageText. The offset of a page within the document is likewise written twice in paintPage. The tail check also buries its decision under a nested search for the tails' anchors. Please state each of these rules once and make the tail check read as the decision it is, so that a later change to the page geometry cannot leave one place behind. Page breaks, page texts and painted output must stay exactly as they are.

The whole class rests on one piece of arithmetic: the document is a tall strip, and a page is a slice of it kBodyHeight dots high. pageOf already holds half of that rule, turning a y position into a page index. The rest is spread over its users. fixOrphanedTail and pageText each fetch the document layout, ask it for a block's bounding rectangle, pick an edge and pass it to pageOf. paintPage goes the other way, from a page to its y position, and writes page * kBodyHeight twice.

The repetition matters most for the bottom edge. A block that ends exactly at a page border must count on the page above, so fixOrphanedTail subtracts one dot from the bottom before calling pageOf. It does this once for the block before the tail and once for the tail's end, under a comment that has to speak for both. If only one of the two were adjusted later, the check would compare pages computed by different rules. That mistake would be hard to spot in review, since each expression looks reasonable alone.

The other awkward part is how fixOrphanedTail finds its tails. It fills two vectors, starts and ends, by walking every fragment of every block and, for each fragment, looping over all tails to test two anchor names. The search takes up more room than the decision it serves, and the reader has to get through three nested loops before learning what an orphaned tail is. The search itself does not depend on tails at all: it only needs to know in which block each anchor name stands.

I therefore put the missing pieces next to pageOf in the anonymous namespace. pageTop is its counterpart and gives the y position where a page begins. firstPageOf and lastPageOf take a QTextBlock and give the page of its top and of its bottom, with the one-dot step and its explanation living only in lastPageOf. anchoredBlocks walks the document once and returns a QHash from anchor name to block, so the tail loop can look up tailAnchor and tailEndAnchor by name.

I considered making these private members, but none of them needs the state of a ReportPages, and members would touch the class declaration for no gain. A QTextBlock knows its own document, so firstPageOf and lastPageOf can reach the layout through block.document() and need no second parameter. The alternative of passing the layout pointer around would keep a local variable alive in both callers just to feed the helpers. The only new dependency is the QHash include, from the Qt library that the file already uses.

The hash has to reproduce two details of the present search. First, starts[tail] = block is overwritten on every match, so if an anchor name occurs in several blocks, the last one wins. QHash::insert replaces an existing value, which gives the same result, and I note this in a comment because it is easy to lose. Second, a tail whose anchor is not found has a default-constructed, invalid QTextBlock in starts. value() without a default returns exactly that, so the isValid test on start still skips the tail.

The missing end anchor works in a similar way. Today an invalid entry in ends falls back to start through a conditional expression that looks the entry up twice. Passing start as the default of value() says the same thing once, because anchoredBlocks only stores valid blocks. It also keeps block.document() safe: by the time the helpers run, start and start.previous() have passed the validity test, and end is either a stored block or start. In pageText the loop condition itself guarantees a valid block.

Take a last table block whose bottom is at y = 3040 and a tail that starts at y = 3060, with a body of about 3047 dots. The present lines compute pageOf(3039), which is page 0, and pageOf(3060), which is page 1, so the tail starts on a later page than the block before it. With the helpers, lastPageOf(start.previous()) gives 0 and firstPageOf(start) gives 1. If the table block instead ends exactly at kBodyHeight, the one-dot step puts it on page 0 both before and after.

In painting, page 1 is currently shifted by headerHeight - 1 * kBodyHeight, and its clip starts at 1 * kBodyHeight. pageTop(1) evaluates the same product, so both numbers are identical down to the last bit, and for page 0 the offset is 0 as before. I leave the comment about the slice alone, since it still describes what happens. The comment in pageText about a split block appearing only once also stays, because it explains why that method asks for the first page and not the last.

Since nothing observable moves, the existing tests are the right measure. PageTest already goes through the pages and reads pageText for each, which exercises firstPageOf directly and the tail check indirectly through where the breaks land. If I wanted one more case, it would be a report whose table ends close to a page border with totals after it, checking that the totals share a page with at least one table row. That would pin the one-dot rule in its new single home.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +46,34 @@
     return int(std::floor(y / kBodyHeight));
 }
 
+double pageTop(int page) {
+    // The counterpart of pageOf: where the page's slice of the document starts.
+    return page * kBodyHeight;
+}
+
+int firstPageOf(const QTextBlock& block) {
+    return pageOf(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+int lastPageOf(const QTextBlock& block) {
+    // The bottom is taken one dot up, so a block ending exactly at a page border counts on the
+    // page above.
+    return pageOf(block.document()->documentLayout()->blockBoundingRect(block).bottom() - 1);
+}
+
+QHash<QString, QTextBlock> anchoredBlocks(const QTextDocument& text) {
+    // The block each anchor name stands in; a name met more than once keeps its last block.
+    QHash<QString, QTextBlock> blocks;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                blocks.insert(name, block);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 ReportPages::ReportPages(ReportHtml html, const QString& header)
@@ -69,32 +98,17 @@
 }
 
 bool ReportPages::fixOrphanedTail() {
-    // Where each tail starts and ends, found by its anchors.
-    QVector<QTextBlock> starts(html.tailCount());
-    QVector<QTextBlock> ends(html.tailCount());
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            for (int tail = 0; tail < html.tailCount(); ++tail) {
-                if (names.contains(ReportHtml::tailAnchor(tail)))
-                    starts[tail] = block;
-                if (names.contains(ReportHtml::tailEndAnchor(tail)))
-                    ends[tail] = block;
-            }
-        }
-    }
-    QAbstractTextDocumentLayout* layout = text->documentLayout();
+    const QHash<QString, QTextBlock> anchors = anchoredBlocks(*text);
     for (int tail = 0; tail < html.tailCount(); ++tail) {
-        const QTextBlock start = starts.at(tail);
+        const QTextBlock start = anchors.value(ReportHtml::tailAnchor(tail));
         // A tail with nothing before it in the document cannot be cut off from a table.
         if (!start.isValid() || !start.previous().isValid())
             continue;
-        const QTextBlock end = ends.at(tail).isValid() ? ends.at(tail) : start;
-        const int startPage = pageOf(layout->blockBoundingRect(start).top());
-        // Bottoms are taken one dot up, so a block ending exactly at a page border counts on the
-        // page above.
-        const int tablePage = pageOf(layout->blockBoundingRect(start.previous()).bottom() - 1);
-        const int endPage = pageOf(layout->blockBoundingRect(end).bottom() - 1);
+        // A tail without an end anchor ends in the block it starts in.
+        const QTextBlock end = anchors.value(ReportHtml::tailEndAnchor(tail), start);
+        const int tablePage = lastPageOf(start.previous());
+        const int startPage = firstPageOf(start);
+        const int endPage = lastPageOf(end);
         // A tail needs fixing when it starts on a later page than the block before it, or runs
         // onto a further page. The method returns after the first tail it fixes, and the
         // constructor then lays out again.
@@ -114,11 +128,10 @@
 
 QString ReportPages::pageText(int page) const {
     QString out = pageHeader(page) + QLatin1Char('\n');
-    QAbstractTextDocumentLayout* layout = text->documentLayout();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         // A block belongs to the page its top is on, so a block split across pages appears only
         // once.
-        if (pageOf(layout->blockBoundingRect(block).top()) == page)
+        if (firstPageOf(block) == page)
             out += block.text() + QLatin1Char('\n');
     }
     return out;
@@ -171,9 +184,9 @@
 
     // Shifts page n's slice of the document, which starts at n times the body height, to just
     // below the header. The clip keeps the text of neighbouring pages out.
-    painter.translate(0, headerHeight - page * kBodyHeight);
+    painter.translate(0, headerHeight - pageTop(page));
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, page * kBodyHeight, kContentWidth, kBodyHeight);
+    context.clip = QRectF(0, pageTop(page), kContentWidth, kBodyHeight);
     painter.setClipRect(context.clip);
     text->documentLayout()->draw(&painter, context);
     painter.restore();
